The traffic summary text gives totals for the last 24 hours but never says when in the day the traffic came. A burst of refusals or failed logins at night reads the same as a steady trickle, although the summary already holds counts per hour. Please end the text with a line giving the busiest hour, with its count and its start and end times, for messages received, messages delivered, deferred delivery attempts, refusals and failed SMTP logins. If hours tie, name the latest. Leave out counts that are zero, and leave out the line when all five are. The existing lines must stay as they are.

TrafficSummary carries both a total and an array of 24 hourly counts, but summaryText gives a reader nothing from the hourly part. Its declared content is the window with its start, the counts, the filter's work and the three rankings, and the function ends by joining those lines. An administrator who reads that 40 logins failed cannot tell from this text whether they failed within one hour or were spread over the whole day. The data that answers the question already arrives in the argument, so the gap is purely one of rendering.

The hours are well defined for this purpose. hours[0] covers the first hour after end minus 24 hours, and hours[23] covers the hour that closes at end. The slices therefore follow the summary's own end and not the clock's full hours. For a summary that ends at 14:05, index 12 covers 02:05 to 03:05 and index 19 covers 09:05 to 10:05. The text has to print these real boundaries, because a label such as "02:00" would name a span that was never counted.

I want one line that names a peak for each counter, and not a table of 24 rows. The result goes into a label on the log panel, where a table would push everything else aside. A single busiest hour for all traffic together would be short too, but it would mislead: a flood of refusals at night and a delivery peak in the morning are separate events, and adding them up hides one behind the other. So each counter gets its own hour.

Five counters are worth naming: received, delivered, deferrals, rejected and authFailed. I take deferrals and not deferred, because deferred records a message only in the hour of its first deferral. The attempts show when the remote side was actually failing. Spam and virus refusals are already part of rejected according to the header, so listing them again would make the line longer without telling the reader much more.

The search itself is a small helper, busiestHour, that walks the 24 hours for one member pointer and returns an optional index. The optional matters because index 0 is a legitimate answer, so "no traffic of this kind" needs a value of its own. A call to std::max_element would always return some hour, even if each of them is zero, and it would return the first of several equal ones. I would then have to add a check for zero and reverse the iteration, which is no clearer than the plain loop.

Ties need a fixed rule, otherwise the text depends on an accident of the loop. I choose the latest hour, since the more recent of two equal peaks is the one an administrator can still act on. Comparing with >= while walking from the oldest hour to the newest gives exactly that, and a separate test for a count above zero keeps empty hours out. With refusals of 0, 7, 2 and 7 in the first four hours and zero afterwards, the result is index 3.

To print the boundaries I need the time of day without the date. At present clockText computes the seconds since midnight and formats date and time in one expression, so the time part cannot be used alone. I move that part into timeText and let clockText call it. For a time at 14:05 on 8 December, clockText gives "Dec 8 14:05" before and after, and timeText gives "14:05". The arithmetic that relies on dateOf moves over unchanged, so there is still only one place that does it.

Leaving out the date in the new line is safe. The 24 spans start at 24 different times of day, so no two of them read alike, even though the window usually touches two dates. Seconds are dropped, as clockText already drops them.

The words around a number already have a home in CountShown, a member pointer plus a text with "%1" in it. countLine fills that text inline, and the new line needs the same step on an hour's counts where countLine is handed a single TrafficCounts. I pull the step out as countText and use it in both places. countLine then produces the same strings as today: a received count of 6 with "%1 received" still gives "6 received".

Take a summary that ends at 14:05, with 12 messages received in the hour at index 19 as the highest, 40 refusals at index 12 as the highest, and the other three counters at zero throughout. Today the text stops after the last ranking that has entries. With the change it gains one more line, "Busiest hours: 12 received (09:05-10:05), refusals: 40 (02:05-03:05)". I keep the "refusals: %1" form because "1 refusals" would read badly. If all five counters are zero in each hour, busiestLine returns an empty string and summaryText adds nothing, so an idle server gets the same text as before.

The position at the very end is deliberate. A test in MailLogTest checks the text with startsWith, and anything inserted between existing lines could break that kind of expectation, while an appended line leaves every earlier line in its place. The signature stays the same too, so the log panel simply shows one more line when there is traffic to describe. The comment on summaryText's declaration lists the lines and will not mention the new one. It deserves a follow-up, but nothing depends on it.

Tests should pin down the parts that are easy to get wrong. One should place a peak in hours[0] and another in hours[23], and check both printed spans against end. One should give two hours the same highest count and expect the later one. One should check that a counter at zero is missing from the line while others are present, and another that a summary without traffic has no such line at all. A summary ending shortly after midnight is a useful further case, because its last span then runs across the date change, for example 23:05-00:05.

@@ -6,7 +6,8 @@
  * point into two interning tables; records more than a day and an hour older than the line just
  * read are dropped. summary walks the kept records for any chosen now, uses a per-message bit set
  * so each message counts once under each heading, and ranks names with topOf. summaryText and its
- * helpers render one summary as the lines the log tab shows.
+ * helpers render one summary as the lines the log tab shows, ending with the hour in which each of
+ * the main counters was highest.
  */
 #include "maintenance/TrafficSummary.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace brevane {
 
@@ -351,15 +353,20 @@
     return items.join(QStringLiteral(", "));
 }
 
-// "Dec 8 14:05" of a time as MailLogEvent::time counts it.
-QString clockText(std::int64_t seconds)
+// "14:05", the time of day alone, of a time as MailLogEvent::time counts it.
+QString timeText(std::int64_t seconds)
 {
     // Seconds since midnight: the whole days up to the time's date are subtracted, which with
     // dateOf's floor division stays within 0..86399 even before 1970.
     const std::int64_t ofDay = seconds - QDate(1970, 1, 1).daysTo(dateOf(seconds)) * daySeconds;
+    return QTime(0, 0).addSecs(int(ofDay)).toString(QStringLiteral("HH:mm"));
+}
+
+// "Dec 8 14:05" of the same.
+QString clockText(std::int64_t seconds)
+{
     // The C locale keeps the English month abbreviations whatever the user's locale.
-    return QLocale::c().toString(dateOf(seconds), QStringLiteral("MMM d")) + u' '
-         + QTime(0, 0).addSecs(int(ofDay)).toString(QStringLiteral("HH:mm"));
+    return QLocale::c().toString(dateOf(seconds), QStringLiteral("MMM d")) + u' ' + timeText(seconds);
 }
 
 // One line of counts, each entry a counter and its words around "%1":
@@ -369,6 +376,12 @@
     const char* words;
 };
 
+// One entry's words with its counter's value in place of "%1".
+QString countText(const TrafficCounts& counts, const CountShown& entry)
+{
+    return QString::fromLatin1(entry.words).arg(counts.*entry.counter);
+}
+
 // Each entry's words receive its counter through arg, and the heading goes in front of the
 // comma-joined parts: heading "Messages: " with received 6 and delivered 5 gives "Messages: 6
 // received, 5 delivered".
@@ -376,7 +389,46 @@
 {
     QStringList parts;
     for (const CountShown& entry : shown)
-        parts << QString::fromLatin1(entry.words).arg(counts.*entry.counter);
+        parts << countText(counts, entry);
+    return QLatin1String(heading) + parts.join(QStringLiteral(", "));
+}
+
+// The index of the hour in which `counter` is highest; nothing when it is zero in all of them.
+// Example: refusals {0,7,2,7,0,...} give 3.
+std::optional<std::size_t> busiestHour(const TrafficSummary& summary, int TrafficCounts::*counter)
+{
+    std::optional<std::size_t> busiest;
+    int highest = 0;
+    for (std::size_t i = 0; i < summary.hours.size(); ++i) {
+        const int count = summary.hours[i].*counter;
+        // The hours run oldest first, so ">=" settles a tie in favour of the latest.
+        if (count > 0 && count >= highest) {
+            highest = count;
+            busiest = i;
+        }
+    }
+    return busiest;
+}
+
+// "13:05-14:05", the span of hours[index]. It needs no date: within 24 hours no two spans start at
+// the same time of day.
+QString hourText(const TrafficSummary& summary, std::size_t index)
+{
+    const std::int64_t begin = summary.end - daySeconds + std::int64_t(index) * hourSeconds;
+    return timeText(begin) + u'-' + timeText(begin + hourSeconds);
+}
+
+// The highest hourly count of each entry with its hour: "Busiest hours: 12 received (09:05-10:05),
+// ...". Entries that are zero all day are left out; with none remaining the line is empty.
+QString busiestLine(const TrafficSummary& summary, const char* heading, std::initializer_list<CountShown> shown)
+{
+    QStringList parts;
+    for (const CountShown& entry : shown) {
+        if (const auto index = busiestHour(summary, entry.counter))
+            parts << QStringLiteral("%1 (%2)").arg(countText(summary.hours[*index], entry), hourText(summary, *index));
+    }
+    if (parts.isEmpty())
+        return {};
     return QLatin1String(heading) + parts.join(QStringLiteral(", "));
 }
 
@@ -414,6 +466,15 @@
         if (!ranked->empty())
             lines << QLatin1String(title) + rankedList(*ranked);
     }
+    // Attempts rather than deferred messages, which count only in the hour of their first deferral.
+    const QString busiest = busiestLine(summary, "Busiest hours: ",
+                                        {{&TrafficCounts::received, "%1 received"},
+                                         {&TrafficCounts::delivered, "%1 delivered"},
+                                         {&TrafficCounts::deferrals, "deferred delivery attempts: %1"},
+                                         {&TrafficCounts::rejected, "refusals: %1"},
+                                         {&TrafficCounts::authFailed, "failed SMTP logins: %1"}});
+    if (!busiest.isEmpty())
+        lines << busiest;
     return lines.join(u'\n');
 }
 
